When the converter refuses a text day file for its length, it says just that the file is "not the proper length". A file whose year is wrong in its name, or that carries no year, gets the same words as a damaged one, and so does a file holding both series. The user cannot tell what to correct. Where the line count matches the other series, or both series together, the message should also say so and, for a misnamed file, point to the name. Other wrong lengths keep today's text, and every refused file is still refused.

The length check in converterInput compares values.size() with series.days and, on any difference, reports one fixed sentence ending in "it is not the proper length." The check itself is right: a record carries no date, so one line too few or too many would shift or cut the series. What is missing is the explanation. The sentence says neither how many lines the file has nor how many were wanted, although the code has both numbers at hand.

That matters because the series comes from the name alone. Make_Binary_from_ASCII sets series1900 when the name contains "1900" and takes Series_1750 for any other name. A perfectly good file with the wrong year in its name, or one of the 1900 series with no year at all, therefore fails the length check and looks just like a truncated one. The two series are close in length: the day file library gives 54786 days for 1750 and 54788 for 1900. The difference is two lines, which nobody spots by looking at the file.

Take sun1900l.eph holding 54786 lines. Today the message is "There is a problem with your", the path, and "ephemeris file - it is not the proper length." With the change that sentence stays first, and then comes "By its name it belongs to the 1900 series of 54788 days, but it has the 54786 lines of the 1750 series. If the name is wrong, it should be sun1750l.eph, and its partner file needs the same year." The user now has both counts and a likely remedy.

The second example is sunl.eph holding 54788 lines. Its name has no "1900", so it is checked against the 1750 series and refused with the same short sentence. There is no year to swap in that name, so I cannot propose a corrected one. Instead the message states the rule that caused the refusal: a name without 1900 counts as the 1750 series. I add that sentence only when the 1750 series was the one chosen, because it would be false otherwise.

The third recognisable length is the sum of both series, Series_Total_Days, which is 109574 lines. Such a file is probably a text counterpart of a merged file, and renaming it does not help. The message then says that the file has the lines of both series together and that only one series can be converted at a time. I test this case first, as it does not depend on which series the name selected.

For any other count I return an empty text, so a file of 54787 lines gives exactly the message it gives today. I considered adding the two counts to every length message. That would change the wording for plainly damaged files too, where the count suggests no particular cause, and it would touch a text that other code or tests may compare. Keeping the addition to the counts that actually identify something is the smaller and safer step.

I also considered letting the line count choose the series, so that a misnamed file simply converts. I reject that. The binary output takes its name from the same stem as the inputs, so a file of 1750 days would end up under a 1900 name. Workshop.Series_1900_Flag also follows the name. The name has to stay the authority, and the message should help the user correct it.

The text is built in a small helper, lengthHint, beside the other private helpers, and converterInput appends its result. The suggested name comes from replacing the chosen series' year with the other year in the name passed to converterInput. If a name holds both years, the 1900 series is chosen and "1900" is what gets replaced, so the proposed name does select the 1750 series. The years and the day counts come from the EphemSeries values, so no number is written out a second time.

Both inputs go through converterInput, so the partner file gets the same help. The longitudes are checked first and a fault returns at once, so a pair misnamed together is reported through its first file only. That is why the message mentions the partner: correcting one name alone would make the converter look for a partner under the new year that is not there. The order of the checks, the false return and the critical icon all stay as they are.

Tests should pin down the three texts: a 1900 name with 54786 lines, a name without a year with 54788 lines, and a file of 109574 lines. A fourth case with 54787 lines should expect the unchanged sentence with nothing after it. In every case the function returns false and no binary file appears. It is also worth checking a 1750 name with 54788 lines, where the proposed name has to contain 1900, and a faulty partner behind good longitudes.

@@ -4,7 +4,9 @@
  * name from the file name, loads both inputs through one checking reader, then joins them line by
  * line into records. It reads from the data folder or a folder passed in, but writes to
  * Workshop.Workshop_Folder, which must be set beforehand. Faults are reported through
- * platform::sayOrGather and end the conversion before anything is written.
+ * platform::sayOrGather and end the conversion before anything is written. An input refused for its
+ * length is compared with the other series and with both together, so that the message can tell a
+ * misnamed or merged file from a damaged one.
  */
 #include "ephemtoolscalc/WorkshopRoutines.h"
 
@@ -96,6 +98,37 @@
     platform::sayOrGather({ text, platform::vbCritical, QStringLiteral("Critical error") });
 }
 
+// What the message on a file of the wrong length adds when its count of lines is that of the other
+// series or of both series together; empty for any other count, which points to no cause. The text
+// begins with a blank, as it follows a full sentence.
+QString lengthHint(const QString& name, std::size_t count, const dayfiles::EphemSeries& series)
+{
+    if (count == std::size_t(dayfiles::Series_Total_Days))
+        return QStringLiteral(" It has the ") + QString::number(count)
+            + QStringLiteral(" lines of both series together, and only one series can be converted at a time.");
+
+    const bool taken1900 = series.days == dayfiles::Series_1900.days;
+    const dayfiles::EphemSeries& other = taken1900 ? dayfiles::Series_1750 : dayfiles::Series_1900;
+    if (count != std::size_t(other.days))
+        return {};
+
+    const QString year = QString::fromLatin1(series.year);
+    const QString otherYear = QString::fromLatin1(other.year);
+    QString hint = QStringLiteral(" By its name it belongs to the ") + year + QStringLiteral(" series of ")
+        + QString::number(series.days) + QStringLiteral(" days, but it has the ") + QString::number(count)
+        + QStringLiteral(" lines of the ") + otherYear + QStringLiteral(" series.");
+    if (name.contains(year)) {
+        // Both inputs share the stem that holds the year, so one name cannot change alone.
+        hint += QStringLiteral(" If the name is wrong, it should be ") + QString(name).replace(year, otherYear)
+            + QStringLiteral(", and its partner file needs the same year.");
+    } else if (!taken1900) {
+        // There is no year to correct in the name; the rule that chose the series is said instead.
+        hint += QStringLiteral(" A name without ") + otherYear + QStringLiteral(" counts as the ") + year
+            + QStringLiteral(" series.");
+    }
+    return hint;
+}
+
 // The values of one input of the converter in single precision, or nullopt after the
 // message that says what is wrong with the file.
 std::optional<std::vector<float>> converterInput(
@@ -121,10 +154,12 @@
         return std::nullopt;
     }
     // A record carries no date, only its position in the file, so one line too few or too many
-    // would shift or cut the series.
+    // would shift or cut the series. A length that fits the other series is refused as well: the
+    // output is named after the input, so the name has to be put right first.
     if (values.size() != std::size_t(series.days)) {
         criticalError(QStringLiteral("There is a problem with your ") + path
-            + QStringLiteral(" ephemeris file - it is not the proper length."));
+            + QStringLiteral(" ephemeris file - it is not the proper length.")
+            + lengthHint(name, values.size(), series));
         return std::nullopt;
     }
     std::vector<float> singles(values.size());
@@ -158,6 +193,8 @@
     // The flag is set before any file is looked at, so it follows the name even when the
     // conversion then fails.
     Workshop.Series_1900_Flag = series1900 ? 1 : 0;
+    // The name alone decides the series, and one without any year counts as 1750. A wrong choice
+    // shows in the length of the inputs, where lengthHint explains it.
     const dayfiles::EphemSeries& series = series1900 ? dayfiles::Series_1900 : dayfiles::Series_1750;
 
     QString first, second, output;
@@ -180,7 +217,8 @@
 
     const QString folder = withOneTrailingSlash(data_folder);
     // The longitudes are checked first and a fault returns at once, so one run reports at most one
-    // faulty input.
+    // faulty input. A pair misnamed together is thus reported through its longitudes, and the
+    // message speaks of the partner too.
     const auto longitudes = converterInput(folder, first, series);
     if (!longitudes)
         return false;
